When an emulated camera stays silent during discovery, nothing tells the user why. A datagram that is too short, one with another code, and a request whose range leaves the camera out all end in the same bare refusal. A reply that goes to the limited broadcast instead of the requester is just as unexplained. Please have the emulator say on stderr, one line per case, what happened and which values decided it, naming the camera where one is involved. A camera that has broadcast discovery switched off needs no message. The decisions, return values and reply addresses must stay as they are.

The functions here take the decisions that determine whether a PC finds an emulated camera, and they keep the grounds to themselves. ParseDiscoveryRequest returns std::nullopt both for a datagram shorter than kRequestSize and for one whose second byte is not kCodeDiscoveryRequest. AnswersRequest returns a plain false when the last byte of the hardware address lies outside the requested range. ReplyDestination returns kLimitedBroadcast for two different reasons that share one condition. In each case the caller gets a correct result, but the reason is lost at the return statement.

That matters because the emulator exists to test a discovery client, and the usual symptom of a fault is a camera missing from the list. The client may have sent a short request, put the wrong code in it, or swapped the ends of the range, or the configured hardware address may simply end in the wrong byte. From outside, all of these look the same. The values that tell them apart are at hand exactly where the decision falls, so this is where I want to report them.

The alternative is to report from the socket loop. The loop calls AnswersRequest and simply continues when the result is false, so it would have to repeat the range comparison to explain the refusal. For a rejected datagram it would have to repeat the size and code checks. Returning a reason alongside the result would avoid that, but it changes declarations that the loop depends on. Writing the line inside the functions keeps every signature and needs no second copy of any condition.

The cost is that the functions are no longer pure in the strict sense, because some paths now write to stderr. The comment at the top of the file says "as pure functions", so it has to change: the results still depend on the arguments alone, and the diagnostics are the one side effect. The header that declares them also speaks of pure functions, which still holds for the results. I accept that looseness, since the functions gain neither state nor any dependence on sockets.

For output I use std::fprintf on stderr through a small Diagnose helper, which adds the prefix "drovik: " and writes each line in one call. Whether the emulator has a logging routine of its own still has to be checked, but nothing in the headers used here offers one. Those headers do supply Dotted for addresses and HexText for hexadecimal, so I build on both. A HexByte helper puts "0x" before a single byte, because range ends and hardware addresses are easier to compare in hexadecimal.

The wording for a foreign code needs care. The same camera can also take part in a broadcast assignment, and such a datagram may well pass through ParseDiscoveryRequest before something else handles it. A message saying that the datagram was ignored could therefore be wrong. "Not a discovery request", followed by the code found and the code expected, is true either way. A five-byte datagram gives std::nullopt today and nothing more; it will still give std::nullopt, together with "drovik: not a discovery request: 5 bytes, at least 8 needed". The size check must stay first, because the second message reads bytes 0 and 1.

In AnswersRequest, take a camera named "dock" in Range mode whose hardware address ends in 0x25, and a request with packet ID 0x07 and range 0x10 to 0x20. Today the result is false. It stays false, and the line reads "drovik: dock leaves packet ID 0x07 unanswered: hardware address ends in 0x25, requested range is 0x10-0x20". If the address ends in 0x15, the result is true and nothing is written. When the low end is above the high end, no camera in Range mode can match, so the line says that as well; it points at the client instead of the camera's address.

I leave the check on cam.drovik silent. A camera with that setting off is doing exactly what its configuration says, and a line for each request would only bury the useful ones. The AnswerMode::Every path accepts the request, so it has no refusal to explain. Range mismatches may still produce several lines when a client scans in sections with many cameras configured, which I consider acceptable because each line names its camera and its packet ID.

In ReplyDestination, the combined condition has to be split so that each reason gets its own message. The camera's own address is checked first, as now. If both addresses are 0.0.0.0, one line appears: it gives the missing camera address as the reason and shows the requester as 0.0.0.0, so neither fact is lost. The returned address is kLimitedBroadcast in all of these cases, and it is the requester otherwise, without any output.

A test should pin down the results first: std::nullopt for seven bytes and for a wrong code, false just below and just above the range, true at both of its ends, and the broadcast address for either missing address. If stderr is captured, it is enough to check that the deciding values and the camera's name appear, and that an accepted request writes nothing. An existing check that expects an empty stderr from the emulator would be affected, so that is worth looking for.

@@ -1,16 +1,31 @@
 /*
- * Carries out the camera side of the discovery exchange as pure functions. ParseDiscoveryRequest
- * turns a request datagram into its packet ID and range, and AnswersRequest decides from the
- * camera's settings whether to reply. BuildDiscoveryReply lays out the reply bytes with the packet
- * ID echoed and the caller's nonce, and ReplyDestination picks the address to send it to.
+ * Carries out the camera side of the discovery exchange as functions whose results depend on their
+ * arguments alone. ParseDiscoveryRequest turns a request datagram into its packet ID and range, and
+ * AnswersRequest decides from the camera's settings whether to reply. BuildDiscoveryReply lays out
+ * the reply bytes with the packet ID echoed and the caller's nonce, and ReplyDestination picks the
+ * address to send it to. The one side effect is a line on stderr that explains a rejected datagram,
+ * a request outside a camera's range, or a reply sent to the limited broadcast.
  */
 #include "drovik_responder_wire.h"
+
+#include <cstdio>
+#include <string>
 
 namespace camsim::drovik {
 namespace {
 
 constexpr Ipv4 kNoAddress{0, 0, 0, 0};
 constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
+
+// Writes one diagnostic line to stderr, in a single call so that it stays in one piece.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "drovik: %s\n", text.c_str());
+}
+
+// 7 gives "0x07".
+std::string HexByte(std::uint8_t value) {
+    return "0x" + HexText(std::span(&value, 1));
+}
 
 // Writes the type, a zero byte, the length high byte then low byte, then the value. The length is
 // taken apart from the value, so an option may announce a size its value lacks; a length of 300
@@ -37,8 +52,17 @@
 
 std::optional<DiscoveryRequest> ParseDiscoveryRequest(std::span<const std::uint8_t> datagram) {
     // Longer datagrams pass. Only bytes 0, 1, 4 and 5 are read, so the zero bytes are not checked.
-    if (datagram.size() < kRequestSize) return std::nullopt;
-    if (datagram[1] != kCodeDiscoveryRequest) return std::nullopt;
+    if (datagram.size() < kRequestSize) {
+        Diagnose("not a discovery request: " + std::to_string(datagram.size()) + " bytes, at least " +
+                 std::to_string(kRequestSize) + " needed");
+        return std::nullopt;
+    }
+    if (datagram[1] != kCodeDiscoveryRequest) {
+        // Does not say "ignored": the datagram may belong to another exchange.
+        Diagnose("not a discovery request: packet ID " + HexByte(datagram[0]) + " has code " +
+                 std::to_string(datagram[1]) + ", expected " + std::to_string(kCodeDiscoveryRequest));
+        return std::nullopt;
+    }
     return DiscoveryRequest{datagram[0], datagram[4], datagram[5]};
 }
 
@@ -48,7 +72,12 @@
     std::uint8_t last = cam.hwAddr.back();
     // Inclusive range on the last byte of the hardware address: low 0x10 and high 0x20 answers a
     // camera ending in 0x15, and a low end above the high end answers none.
-    return request.rangeLow <= last && last <= request.rangeHigh;
+    if (request.rangeLow <= last && last <= request.rangeHigh) return true;
+    const bool inverted = request.rangeLow > request.rangeHigh;
+    Diagnose(cam.name + " leaves packet ID " + HexByte(request.packetId) + " unanswered: hardware address ends in " +
+             HexByte(last) + ", requested range is " + HexByte(request.rangeLow) + "-" + HexByte(request.rangeHigh) +
+             (inverted ? " (low end above high end)" : ""));
+    return false;
 }
 
 std::vector<std::uint8_t> BuildDiscoveryReply(const Camera& cam, std::uint8_t packetId, const Nonce& nonce) {
@@ -84,7 +113,15 @@
 }
 
 Ipv4 ReplyDestination(const Camera& cam, const Ipv4& requester) {
-    if (cam.ip == kNoAddress || requester == kNoAddress) return kLimitedBroadcast;
+    if (cam.ip == kNoAddress) {
+        Diagnose(cam.name + " replies to " + Dotted(kLimitedBroadcast) + ": the camera has no address yet (requester " +
+                 Dotted(requester) + ")");
+        return kLimitedBroadcast;
+    }
+    if (requester == kNoAddress) {
+        Diagnose(cam.name + " replies to " + Dotted(kLimitedBroadcast) + ": the requester's address is unknown");
+        return kLimitedBroadcast;
+    }
     return requester;
 }
 
